Run-time queries always report each extension that detection finds, so the fallback code paths of a program cannot be exercised on a recent processor. Let users set TARN_STD_DETECT_DISABLE to a comma-separated list of feature names, such as avx2,fma, which queries then report as absent.

Today detect_and_initialize takes the set from os::detect_features() and stores its bits in CACHE with the INITIALIZED marker. Nothing between detection and the store can change the answer, so on a machine with AVX2, is_detected(Feature::avx2) is always true. Testing the SSE2 or scalar branch of a program then needs an older machine or an emulator.

I apply the override in detect_and_initialize, between detection and the first store. Filtering inside os::detect_features would also work for queries, but that function is the plain reading of the processor, and a unit test compares the cached word with it. With the variable unset, the set passes through untouched and that comparison still holds. The first call to is_detected tests the set that detect_and_initialize returns, while later calls read the cache, so set itself has to be the filtered value. Matching against arch::to_str avoids a second name table and gives users the spellings they already see, such as sse4.1.

Suppose detection finds avx, avx2 and fma, and the variable is "avx2,fma". At present all three bits reach CACHE[0]. With the filter, the first name clears bit 15, which is avx2, the second clears fma, and avx stays. The value "avx2,,nosuch" clears only avx2, because an empty or unknown name matches no feature. Names are compared exactly, so a space after a comma makes that name unknown. The filter only clears bits, so the variable can never claim an instruction that the processor lacks. If every feature is disabled, the marker still keeps the word non-zero and detection is not repeated.

Dependent features are not followed: disabling avx2 leaves avx512f present, and the user has to list both. The variable is read only when detection runs, so setting it after the first query has no effect. A test should set the variable, zero CACHE, call detect_and_initialize, and check both the returned set and CACHE[0]. It should also cover an unset variable and an unknown name, then restore the environment and the cache.

@@ -8,6 +8,7 @@
 #include "std_detect/src/detect.hpp"
 
 #include <cpuid.h>
+#include <cstdlib>
 
 #include "core/src/panicking.hpp"
 
@@ -40,8 +41,28 @@
 // initializer can run a query.
 constinit ::std::atomic<u64> CACHE[2] = {0, 0};
 
+namespace {
+
+// Clears the features listed in TARN_STD_DETECT_DISABLE, comma-separated names as to_str spells
+// them ("avx2,fma"). Unknown names are ignored; features that depend on a listed one stay.
+Initializer without_disabled(Initializer set) {
+  const char* p = ::std::getenv("TARN_STD_DETECT_DISABLE");
+  if (p == nullptr) return set;
+  u64 bits = set.bits();
+  while (*p) {
+    usize n = 0;
+    while (p[n] && p[n] != ',') ++n;
+    for (Feature f : features())
+      if (arch::to_str(f) == Str(p, n)) bits &= ~(u64(1) << static_cast<u32>(f));
+    p += p[n] ? n + 1 : n;
+  }
+  return Initializer(bits);
+}
+
+}  // namespace
+
 Initializer detect_and_initialize() {
-  Initializer set = os::detect_features();
+  Initializer set = without_disabled(os::detect_features());
   // The marker keeps the word non-zero even for an empty set, so detection is not repeated.
   // Threads racing on the first query may each detect and store.
   CACHE[0].store(set.bits() | INITIALIZED);
